The screenshot checks in the menu scenarios assume the picture was read and has the expected size. When the pause or end-screen picture cannot be read, the test records a failure and then still reads pixels from an image that has none. A picture of the right width but too few rows is also read outside its texels. Either can take down the test process and hide the real cause. A missing or wrongly sized picture should simply fail its check with a message naming that check, and this behaviour should itself be tested.

These scenarios judge a picture in two steps. Load reads the PNG, and Share then counts how many pixels of a screen rectangle are close to a colour. Load reports a failed read with EXPECT_TRUE, which records the failure but lets the test carry on. It then returns the image in whatever state ReadPng left it, and the header promises nothing about that state. Most likely it is the default Image32, with width 0, height 0 and no texels.

Share does no checking of its own. It computes (image.height - 1 - y) * image.width + x, casts the result to std::size_t and indexes the texels vector with it. That is only valid when the rectangle lies inside the image, so each caller has to make sure of it first. ExpectPanel does half of that by asserting a width of 1280. The pause title check and the end-screen panel check call Share directly.

The pause test looks protected, because ExpectPanel runs just before the title check, but it is not. A failing ASSERT_EQ returns from the function that contains it, which is ExpectPanel, and the test body continues. With an empty image the title check starts at x 300 and y 230, so the index is (0 - 1 - 230) * 0 + 300, which is 300, in a vector with no elements. The end-screen check has no width check before it at all, and its first index into the same empty image is 420. Both are undefined behaviour, and a crash there would also stop the tests that follow in the same process.

The height is a separate hole. The comment above ExpectPanel says its coordinates hold at 1280 x 720, yet only the width is compared. Take a picture of 1280 x 600 and the options panel, whose rows run from 40 to 680. At y = 600 and x = 143 the index is -1 * 1280 + 143, which is -1137, and the cast turns that into an enormous offset. Even where such a read did not crash, the rows would describe the wrong part of the screen.

I want one place that looks at pixels, with the size check in front of the lookup. So I add ExpectShare, which takes the rectangle, the colour, the tolerance, the least share and a description. It asserts the width and then the height, and only then calls Share. ExpectPanel becomes a call to it, and the two direct uses of Share in the tests go through it as well. Inside ExpectShare the early return of ASSERT_EQ is exactly what I need, because the lookup is in the same function.

I considered clipping inside Share, so that pixels outside the picture count as not matching. That avoids the bad read, but a wrongly sized picture would then be reported as a missing colour, or could even pass if enough of the rectangle remained. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the pause title, but every future check would have to remember it. It would also end the pause test early, although the rest of that test does not depend on the picture.

Load changes too. When ReadPng returns false, it records the path and the error with ADD_FAILURE and returns a fresh empty image. The size assertion is only a valid guard if the dimensions agree with the texels, and a read that fails halfway might leave a width and height without the pixels. Returning an empty image rules that out, and the size check then always rejects it.

The thresholds stay as they are: tolerance 24 and more than 0.5 for the panels, tolerance 40 and more than 0.05 for the gold title. The rectangles do not move either. Share loses its default tolerance, since ExpectShare always passes one. The wording of failure messages does change: each now begins with the description of the check and then says whether the width, the height or the colour was wrong. The only new demands on a good run are the height of 720 and, for the end screen, the width of 1280, a size which the existing comment already states as the basis of the panel coordinates.

The new behaviour is about failing properly, so an ordinary passing run does not exercise it. GoogleTest's gtest-spi.h has macros that expect exactly one failure containing a given text, and they fit here. EXPECT_FATAL_FAILURE cannot refer to local variables, but the helpers are static and the images can be built inside the statement, so that is no obstacle.

The test should pin down four cases. A missing file gives one non-fatal failure naming it and leaves an empty image. An empty image is rejected on its width, and a 1280 x 600 image on its height. Finally, a black 1280 x 720 image must still fail for lack of the panel colour: its blue channel differs from 33 by 33, which is above the tolerance of 24. That last case shows that the size check has not replaced the colour check.

@@ -5,6 +5,8 @@
 
 #include "engine/gfx/ImageFile.h"
 #include "ScenarioSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
@@ -35,9 +37,10 @@
         }
         return out;
     }
-    // The share of pixels of a screen rectangle (top-left origin) close to a colour.
+    // The share of pixels of a screen rectangle (top-left origin) close to a colour. The rectangle must lie
+    // inside the image; the tests go through ExpectShare, which checks the image's size first.
     static double Share(const eng::Image32& image, int x0, int y0, int x1, int y1, eng::Color32 colour,
-                        int tolerance = 24) {
+                        int tolerance) {
         int near = 0;
         int all = 0;
         for (int y = y0; y < y1; ++y) {
@@ -52,16 +55,34 @@
         }
         return all ? static_cast<double>(near) / all : 0.0;
     }
+    // The screenshot in a file; an empty image, and the test has failed, when it cannot be read.
     static eng::Image32 Load(const fs::path& path) {
         eng::Image32 image;
         std::string error;
-        EXPECT_TRUE(eng::ReadPng(path, image, &error)) << path << ": " << error;
+        if (!eng::ReadPng(path, image, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
         return image;
+    }
+
+    // The size of the screenshots, which the screen rectangles are measured in.
+    static constexpr int kShotWidth = 1280;
+    static constexpr int kShotHeight = 720;
+    // The dark margin of the menus' panels.
+    static constexpr eng::Color32 kPanel{18, 23, 33, 255};
+
+    // Expects more than `least` of a screen rectangle to be close to a colour. An image of another size (an
+    // empty one too) fails before any of its pixels is read.
+    static void ExpectShare(const eng::Image32& image, int x0, int y0, int x1, int y1, eng::Color32 colour,
+                            int tolerance, double least, const std::string& what) {
+        ASSERT_EQ(image.width, kShotWidth) << what << ": screenshot width";
+        ASSERT_EQ(image.height, kShotHeight) << what << ": screenshot height";
+        EXPECT_GT(Share(image, x0, y0, x1, y1, colour, tolerance), least) << what << ": not in the picture";
     }
     // The panel of a left-column screen: its dark margin inside the left frame, at 1280 x 720.
     static void ExpectPanel(const eng::Image32& image, int y0, int y1, const std::string& what) {
-        ASSERT_EQ(image.width, 1280) << what;
-        EXPECT_GT(Share(image, 143, y0, 156, y1, {18, 23, 33, 255}), 0.5) << what << ": no menu panel";
+        ExpectShare(image, 143, y0, 156, y1, kPanel, 24, 0.5, what + ", menu panel");
     }
 };
 
@@ -95,7 +116,7 @@
     // The picture: the pause menu's panel on the left with its gold title, the view dimmed.
     const eng::Image32 image = Load(shot);
     ExpectPanel(image, 260, 480, "pause");
-    EXPECT_GT(Share(image, 300, 230, 440, 262, kGold, 40), 0.05) << "no title";
+    ExpectShare(image, 300, 230, 440, 262, kGold, 40, 0.05, "pause, title");
 
     // The whole run: Escape again resumes, the menu goes, the boat drives on.
     fs::remove_all(Data());
@@ -258,7 +279,23 @@
     EXPECT_TRUE((*ui)["pauseMenuActive"].get<bool>());
     EXPECT_TRUE(Presses().empty());
     const eng::Image32 image = Load(shot);
-    EXPECT_GT(Share(image, 420, 180, 440, 500, {18, 23, 33, 255}), 0.5) << "no end screen panel";
+    ExpectShare(image, 420, 180, 440, 500, kPanel, 24, 0.5, "end screen, panel");
+}
+
+// The picture checks themselves: a missing or wrongly sized screenshot fails them without a pixel being read.
+TEST_F(MenuTest, AMissingOrWronglySizedScreenshotFailsItsCheck) {
+    eng::Image32 image;
+    EXPECT_NONFATAL_FAILURE(image = Load(Dir() / "missing.png"), "missing.png");
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.texels.empty());
+    EXPECT_FATAL_FAILURE(ExpectShare(eng::Image32{}, 300, 230, 440, 262, kGold, 40, 0.05, "empty"),
+                         "empty: screenshot width");
+    EXPECT_FATAL_FAILURE(ExpectPanel(eng::Image32{1280, 600, {}}, 40, 680, "short"),
+                         "short, menu panel: screenshot height");
+    // The right size alone is not enough: the colour has to be there.
+    const eng::Image32 black{1280, 720, std::vector<eng::Color32>(1280 * 720)};
+    EXPECT_NONFATAL_FAILURE(ExpectPanel(black, 260, 480, "black"), "black, menu panel: not in the picture");
 }
 
 }  // namespace
